When a plug-in shell module offers several plug-ins, the chooser shows their names exactly as the module gives them. Two plug-ins with the same name look identical in the list, and a plug-in without a name is an empty row, so the user has to guess. Give every offered plug-in a readable entry that differs from the others. Ignore blanks around a name, and leave names that are already distinct as they are, in the module's order. When no editor is open to ask, the stderr message gives only a count; it should also name the plug-ins on offer.

`ChoosePluginFromShell` clones each factory the iterator yields into `candidates`, returns early for none or one, and otherwise builds `names` by calling `GetName()` on each candidate. That vector goes straight to `ChooseItem`, so whatever text the module supplies is what the user sees. The index that comes back is used on `candidates`, which works because both vectors have the same order.

The index mapping is therefore sound, and the weakness is in what the user is asked to choose from. If a module offers two plug-ins called "Gain", the drop-down has two rows reading "Gain". The code knows which row was picked, but the user has no way of knowing which plug-in each row stands for, or of picking the same one again with any confidence.

A missing name is worse. `Core::CCharString` accepts a null pointer and becomes an empty string, so a candidate whose `GetName()` gives null or "" turns into an empty row. A name made only of spaces looks just the same. Names that differ only in surrounding blanks, such as "Delay" and "Delay " with a trailing space, are different strings but look alike in a list.

The branch without dialogs has a related gap. It prints how many plug-ins were offered and that none was loaded, but not which ones. `PluginSlotDialogs.h` says that the question is written to the error stream in that case, and a question without its choices is only half a question. The text I make for the list serves here too.

I want to separate the plug-in's name from the label shown for it. The factory keeps its name, and the loaders receive the same clone as before. The only thing that changes is the text handed to the dialog or printed to stderr. The factory interface offers nothing besides `GetName`, `Create` and `Clone`, so there is no vendor or channel count to add to a label. Calling `Create` just to learn more would load every plug-in in the shell, which is far too much work for a list. A number in the module's order is the honest distinction that remains.

The label is made in two steps. `MakeShownName` strips blanks from both ends and substitutes "Unnamed plug-in" when nothing is left. `MakeShellLabels` then counts how often each shown name occurs and numbers only those that occur more than once. Counting after the trimming matters, because "Delay" and "Delay " must be recognised as the same text to the eye. The trimming only tests for ASCII blanks at the ends, so multi-byte UTF-8 characters are left intact.

Numbering has one trap. Suppose the module offers "Gain", "Gain" and "Gain (2)". Plain counting would give "Gain (1)", "Gain (2)" and "Gain (2)", which brings the problem back. I therefore skip any number whose label is itself a shown name in the module, and the three entries become "Gain (1)", "Gain (3)" and "Gain (2)". Today the first two of those rows both read "Gain".

Checking generated labels against the shown names is enough. Two generated labels with the same base name get different numbers, because the number only grows. Two with different base names cannot coincide, since removing the final number and its parentheses gives the base name back. No second set of already issued labels is needed, and one map of tallies holds both the count and the last number used.

For a second example, take the names "Delay " with a trailing space, null and "Delay". The present lines offer "Delay ", an empty row and "Delay". The new ones offer "Delay (1)", "Unnamed plug-in" and "Delay (2)". If a module really has a plug-in called "Unnamed plug-in" next to a nameless one, the two share a shown name and are numbered like any other pair. For plain distinct names such as "Chorus" and "Flanger", the labels equal the names, so an ordinary shell looks as it does now.

I considered sorting the list alphabetically, which would put equal names side by side. I decide against it, because the order is the module's own and the first entry is the preselected one. Sorting would silently change which plug-in a quick confirmation loads, and it would need a second mapping from rows to candidates. Keeping the order keeps the index valid as it stands.

The labels have to exist before the dialogs are looked up, because both branches use them. They are still made after the early returns for zero and one candidates, so those cases do no extra work and a single nameless plug-in is returned without a question as before. I also move the cloning loop into a helper. The function then reads as collecting, labelling and asking, instead of carrying the details of each step.

For stderr I keep the existing sentence and its count word for word, and print each label on its own indented line below it. Anyone searching the output for that sentence still finds it. A large shell produces as many lines as it has plug-ins, which I accept: the message appears only when a choice was needed and nobody could make it, and it is then the one place where the alternatives can be read.

The VST2 and VST3 loaders both call `ChoosePluginFromShell` with an iterator and a format name. The signature, the ownership of the result and the meaning of null stay the same, so they need no change. `Core::CCharString` already has the bytewise `operator<` that a `std::map` key needs, and the additional standard headers are `<cstring>`, `<map>` and `<string>`.

A test can install fake dialogs through `SetPluginSlotDialogs`, record the items and answer with a fixed index. It should pin down distinct names passing through unchanged, repeated names being numbered in order, the collision with an existing "Gain (2)", and blank or null names getting the placeholder. It should also choose the second of two equal names and check that the returned clone belongs to the second factory, since that link between row and plug-in is what the labels are for. A further case with one nameless candidate should confirm that `ChooseItem` is not called.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,8 @@
 // map or setup leads straight there, while changed oversampling goes through Reload, because the
 // ratio decides in SetPlugin whether the plug-in is wrapped. Reading stored settings alters the
 // members and reports a change, but initializes nothing. Shell choice and load errors go through
-// the slot dialogs and fall back to stderr when there are none.
+// the slot dialogs and fall back to stderr when there are none. What the shell choice shows are
+// labels made from the plug-ins' names, because a module may repeat a name or leave it out.
 constexpr char kIOMapEntry[] = "ioMap";
 constexpr char kRatioEntry[] = "oversamplingRatio";
 constexpr char kQualityEntry[] = "oversamplingQuality";
@@ -43,6 +47,11 @@
 
 constexpr char kShellTitleSuffix[] = " Plug-In Shell - Select";
 constexpr char kShellPrompt[] = "Please select the plug-in to insert:";
+// Stands in the shell list for a plug-in whose name is missing or blank.
+constexpr char kUnnamedPlugin[] = "Unnamed plug-in";
+// What is cut from both ends of a name before it is shown. All are ASCII, so the bytes of
+// multi-byte UTF-8 characters never match.
+constexpr char kNameBlanks[] = " \t\r\n\v\f";
 constexpr char kLoadFailureTitle[] = "Error Loading the Plug-In";
 
 // Compares exactly, the sample rate included. A setup field left out of this comparison could
@@ -55,6 +64,98 @@
            a.ioConfigIndex == b.ioConfigIndex && a.inputChannels == b.inputChannels &&
            a.outputChannels == b.outputChannels && a.inputBusses == b.inputBusses &&
            a.outputBusses == b.outputBusses;
+}
+
+using ShellCandidates = std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>>;
+
+// How many plug-ins of a shell share one shown name, and the last number given to one of them.
+struct SNameTally
+{
+    int count = 0;
+    int lastNumber = 0;
+};
+
+// Walks the iterator from its first entry. Clones are kept because they do not depend on the
+// iterator's position, and the chosen one can be given away.
+ShellCandidates CloneShellCandidates(IPluginValueFactoryIterator& iterator)
+{
+    ShellCandidates candidates;
+    for (iterator.First(); !iterator.IsDone(); iterator.Next())
+    {
+        const IAudioPluginPropertyValueFactory* current = iterator.GetCurrent();
+        if (current != nullptr)
+            candidates.emplace_back(current->Clone());
+    }
+    return candidates;
+}
+
+// The name without the blanks around it, which nobody could see in a list. A name that is null or
+// has nothing else in it gives the placeholder.
+Core::CCharString MakeShownName(const char* name)
+{
+    const char* const first = name == nullptr ? "" : name + std::strspn(name, kNameBlanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kNameBlanks, first[length - 1]) != nullptr)
+        --length;
+    Core::CCharString shown;
+    if (length > 0)
+        shown.AssignBytes(first, static_cast<int>(length));
+    else
+        shown.Assign(kUnnamedPlugin);
+    return shown;
+}
+
+Core::CCharString MakeNumberedLabel(const Core::CCharString& name, int number)
+{
+    Core::CCharString label(name);
+    label.Append(" (");
+    label.Append(std::to_string(number).c_str());
+    label.Append(")");
+    return label;
+}
+
+// One label for each candidate, in the same order and no two alike. A name offered once is its own
+// label; plug-ins that share a name are numbered from 1 in the order of the module.
+std::vector<Core::CCharString> MakeShellLabels(const ShellCandidates& candidates)
+{
+    std::vector<Core::CCharString> labels;
+    labels.reserve(candidates.size());
+    std::map<Core::CCharString, SNameTally> tallies;
+    for (const auto& candidate : candidates)
+    {
+        labels.push_back(MakeShownName(candidate->GetName()));
+        ++tallies[labels.back()].count;
+    }
+    // All names are counted before the first label is changed, so a repeated name is numbered from
+    // its first plug-in on.
+    for (Core::CCharString& label : labels)
+    {
+        SNameTally& tally = tallies[label];
+        if (tally.count < 2)
+            continue;
+        // A number is passed over when its label is a name of the module itself: "Gain", "Gain"
+        // and "Gain (2)" give "Gain (1)", "Gain (3)" and "Gain (2)".
+        Core::CCharString numbered;
+        do
+        {
+            ++tally.lastNumber;
+            numbered = MakeNumberedLabel(label, tally.lastNumber);
+        } while (tallies.count(numbered) != 0);
+        label = std::move(numbered);
+    }
+    return labels;
+}
+
+// The shell question for the error stream, when nobody can be asked: the count and then the labels
+// the list would have shown, one on each line.
+void ReportUnaskedChoice(const char* formatName, const std::vector<Core::CCharString>& labels)
+{
+    std::fprintf(stderr,
+                 "%s plug-in shell: %zu plug-ins offered, none loaded: no plug-in editor is "
+                 "open to ask which one\n",
+                 formatName == nullptr ? "" : formatName, labels.size());
+    for (const Core::CCharString& label : labels)
+        std::fprintf(stderr, "    %s\n", label.c_str());
 }
 
 } // namespace
@@ -385,42 +486,30 @@
 }
 
 // The caller owns the returned factory. Null means that nothing was offered, nothing was chosen or
-// nobody could be asked.
+// nobody could be asked. The labels are for the user only: the returned factory keeps the name its
+// module gave it.
 std::unique_ptr<IAudioPluginPropertyValueFactory> CAudioPluginPropertyValue::ChoosePluginFromShell(
     GUI::IWindow* owner, IPluginValueFactoryIterator& iterator, const char* formatName)
 {
-    std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>> candidates;
-    for (iterator.First(); !iterator.IsDone(); iterator.Next())
-    {
-        const IAudioPluginPropertyValueFactory* current = iterator.GetCurrent();
-        // Clones are kept because they do not depend on the iterator's position, and the chosen
-        // one can be given away.
-        if (current != nullptr)
-            candidates.emplace_back(current->Clone());
-    }
+    ShellCandidates candidates = CloneShellCandidates(iterator);
     if (candidates.empty())
         return nullptr;
     // A single candidate is returned without asking, so it needs no dialogs.
     if (candidates.size() == 1)
         return std::move(candidates.front());
+    // Made before the dialogs are looked up because both the list and the stderr report need them.
+    // The labels are in the same order as the candidates, so the index chosen from one list is
+    // valid in the other.
+    const std::vector<Core::CCharString> labels = MakeShellLabels(candidates);
     IPluginSlotDialogs* dialogs = GetPluginSlotDialogs();
     if (dialogs == nullptr)
     {
-        std::fprintf(stderr,
-                     "%s plug-in shell: %zu plug-ins offered, none loaded: no plug-in editor is "
-                     "open to ask which one\n",
-                     formatName == nullptr ? "" : formatName, candidates.size());
+        ReportUnaskedChoice(formatName, labels);
         return nullptr;
     }
-    std::vector<Core::CCharString> names;
-    names.reserve(candidates.size());
-    // The names are in the same order as the candidates, so the index chosen from one list is
-    // valid in the other.
-    for (const auto& candidate : candidates)
-        names.emplace_back(candidate->GetName());
     Core::CCharString title(formatName == nullptr ? "" : formatName);
     title.Append(kShellTitleSuffix);
-    const int chosen = dialogs->ChooseItem(owner, title.c_str(), kShellPrompt, names, 0);
+    const int chosen = dialogs->ChooseItem(owner, title.c_str(), kShellPrompt, labels, 0);
     // A negative or too large index counts as no choice. The negative test comes before the cast,
     // which would turn -1 into a huge unsigned number.
     if (chosen < 0 || static_cast<size_t>(chosen) >= candidates.size())
